In the Set Video Device window, turning the mouse wheel over a closed device, resolution or input list steps through its items, and each step counts as the user's choice, so a running camera restarts. The wheel over a closed list should change nothing; clicking and keyboard selection should keep working.

ComboBox1, ComboBox2 and ComboBox4 all connect QComboBox::activated to a slot made by choice(...), which probably forwards the index to the host's CameraChoice. The signal suits a click in the popup, because it also fires on a re-pick and stays silent when FillList runs. However, QComboBox raises the same signal for the mouse wheel: where the style lets a closed box scroll, each step over it selects the neighbouring item and emits activated. The host restarts a running camera with each new choice, so a wheel turned while the pointer merely crosses a list interrupts the video.

Suppose ComboBox2 holds three sizes with index 0 selected, and the wheel turns down two steps over it. Today the box goes to index 1 and then index 2, and emits activated(1) and activated(2), so the host receives two size choices nobody meant to make. With the wheel event filtered out, the box stays at index 0 and emits nothing. Picking index 2 from the popup still emits activated(2) once, as it does now.

The slot receives only an index, so it cannot tell a wheel step from a click, and by then the box already shows the new item. Switching to currentIndexChanged would not help, since the wheel changes the index as well, and it would lose the re-pick. Changing the focus policy does not stop a wheel event from reaching the box under the pointer. The event therefore has to be stopped before QComboBox handles it. A small QObject event filter does that without subclassing QComboBox or touching the form's declaration, and one instance owned by the form can serve the three boxes.

The filter consumes QEvent::Wheel only, so mouse presses and keys reach the boxes as before. An open popup is a window of its own with its own view, so a long list still scrolls there. A test should set a host and fill the lists, send a wheel event to each box, and expect an unchanged currentIndex and no CameraChoice call. It should also check that an emitted activated still reaches the host.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 #include "scanner/acquisition/windows/msrVideoWindowHosts.h"
 
 namespace scanner {
+
+namespace {
+
+// Keeps the mouse wheel from a closed list: QComboBox takes each wheel step for a pick and raises
+// activated. An open list still scrolls, because its popup is a window of its own.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TmsrSetDeviceForm::TmsrSetDeviceForm(QWidget* parent)
     : QDialog(parent, common::kFixedToolWindowFlags)
@@ -57,6 +73,10 @@
     connect(ComboBox1, &QComboBox::activated, this, choice(CameraList::Device));
     connect(ComboBox2, &QComboBox::activated, this, choice(CameraList::Size));
     connect(ComboBox4, &QComboBox::activated, this, choice(CameraList::Input));
+    // A wheel turned over a list in passing is no pick and must not restart a running camera.
+    auto* const wheelBlocker = new WheelBlocker(this);
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox4})
+        box->installEventFilter(wheelBlocker);
     // clicked rather than toggled, so only the user's click reaches the host and a programmatic
     // setChecked does not.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
